The glTF 2.0 format requires min and max on the accessor a primitive uses as POSITION, but the glTF 2.0 save and the glb blob write them only when the model already holds them. A model built without bounds therefore gives output that validators reject and viewers cannot frame. When such an accessor holds float VEC3 data in a buffer view, a missing min or max should come from the data itself. Bounds the model holds are written as they are. If the data overruns its view or contains a non-finite value, the missing bound stays out, as today. The model itself must not change.

Accessors2 writes min only when HasMin() is true and max only when HasMax() is true. For most accessors that is right, because glTF 2.0 treats the bounds as optional. The accessor behind a POSITION attribute is the exception: there the format requires both. Nothing in the accessor loop knows which accessors serve as POSITION, so a model that never had its bounds set produces an invalid array without any complaint.

Accessors2 is called by both the glTF 2.0 writer and the glb blob encoder, so a solution here covers both outputs. The glTF 1.0 writer emits its own min and max and does not go through this function, so its output stays as it is. The glb blob gains two standard accessor members in the affected case. A model decoded from such a blob will then probably report HasMin() and HasMax() as true, which is accurate information about its data.

The obvious alternative is to compute the bounds and store them with SetMin and SetMax before writing. I reject it because saving would then alter the model, and Accessors2 takes a const CNkGeoModel& in any case. Computing into a local Bounds and writing that into the JSON keeps the save free of side effects. It also means that the result always reflects the bytes in the view at the moment of the save.

First I need to know which accessors are positions. PositionAccessors walks each primitive of each mesh and collects the indices of accessors named under the exact key POSITION. I look through all four attribute groups rather than only the Position group, because the group is chosen by whoever adds the entry, while the key is what ends up in the file. Keys such as POSITION_1 do not match, since the requirement concerns POSITION itself. Entries with an empty accessor name are skipped. ModelIndex positions already serve as indices into the output array, so a set of ints can be tested directly with the loop variable i.

PositionBounds then reads the data. It accepts only component type 5126 with VEC3, which is the core form of a POSITION accessor, and it needs at least one element. The models hold tight views only, so one element follows the next after 12 bytes. An accessor with no buffer view, which is the state after Draco compression, yields no view from GetBufferView, and the function returns false. Its missing bounds stay out as they do now, because there are no plain bytes to read.

The byte range has to be checked before anything is read. The end is ByteOffset() plus DataCount() times 12, computed in 64 bits so that a large count cannot wrap around. If that end exceeds the view's ByteLength(), no bounds are derived. I do not make this an error, because such a model gets an accessor entry from this function today and the request is only to supply bounds. A byte offset need not be a multiple of 4 in memory, so each element is copied into a float[3] with memcpy instead of being read through a cast pointer.

A NaN or an infinity anywhere in the data also ends the derivation. JSON has no number for either, and a NaN makes min and max depend on the order of the elements. Leaving the bound out is the present behaviour, and it is more honest than a box that ignores some vertices. Finite floats convert to double exactly, so the values passed to Numbers equal the stored floats, with no rounding that could push a vertex outside its own bounds.

Take a POSITION accessor with count 2, offset 0 and a 24-byte view holding (1, 2, 3) and (-4, 5, 0.5). Under the present lines its entry has componentType, count and type but neither min nor max. Under the new lines it also gets min [-4, 2, 0.5] and max [1, 5, 3]. If the same accessor claims count 3, the end is 36, which is greater than 24, and the entry has no bounds, exactly as before.

The two bounds are handled separately. If the model holds a min but no max, the min is written untouched and only the max comes from the data. When both are present, the condition on HasMin() and HasMax() is false before the set is consulted, so no vertex data is read and the entry is the same as today. The extra cost is one walk over the primitives' attributes per call, plus one pass over the data of each position accessor that lacks a bound.

A test should pin down the two-vertex example through the glTF 2.0 save and check that the model's accessor still reports no bounds afterwards. Further cases are an accessor used only as NORMAL, which must gain nothing, a model with min alone, a non-zero byte offset, a count that overruns the view, and a NaN coordinate. The comment at the top of the namespace should also say that Accessors2 may now read view bytes, since that matters to anyone who assumes it touches only names and numbers.

@@ -1,6 +1,9 @@
 // The steps the glTF writers and the glb blob encoder share (see write_common.h).
 #include "write_common.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -12,7 +15,8 @@
 // Turns model objects into JSON pieces and frames a save. PrepareSave must succeed first: it
 // proves the references that DracoExtension and Accessors2 then look up without testing, and it
 // fills the layout. The writer builds its root from these pieces, and FinishSave uses the same
-// layout to produce the binary.
+// layout to produce the binary. Accessors2 also reads the bytes of a view when a POSITION accessor
+// lacks a bound; the model itself is left as it is.
 Json Numbers(const double* v, size_t n) {
   Json a = Json::array();
   for (size_t i = 0; i < n; ++i) a.push_back(v[i]);
@@ -62,9 +66,60 @@
   return Json{{"bufferView", index.View(prim.DracoBufferView())}, {"attributes", std::move(ids)}};
 }
 
+namespace {
+
+struct Bounds {
+  double min[3];
+  double max[3];
+};
+
+// The positions, in the collection, of the accessors some primitive names as POSITION. The key
+// decides and not the group, as the key is what the file shows.
+std::unordered_set<int> PositionAccessors(const CNkGeoModel& model, const ModelIndex& index) {
+  std::unordered_set<int> out;
+  const CglTFMeshes& meshes = *model.constMeshes();
+  for (int m = 0; m < meshes.Count(); ++m) {
+    const CglTFMesh* mesh = meshes.Item(m);
+    for (int p = 0; p < mesh->Count(); ++p) {
+      const CglTFPrimitiveAttributes& attrs = *mesh->Item(p)->Attributes();
+      for (int g = 0; g < 4; ++g) {
+        for (const auto& e : attrs.List(CglTFPrimitiveAttributes::EGroup(g))) {
+          if (e.accessor.IsEmpty() || e.key.str() != u"POSITION") continue;
+          out.insert(index.Accessor(e.accessor.c_str()));
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// The bounds of float VEC3 data. False when the accessor is of another type, is empty, has no view
+// or overruns it, or when a value is not finite, which JSON could not carry.
+bool PositionBounds(const CNkGeoModel& model, const CglTFAccessor& a, Bounds& b) {
+  if (a.ComponentType() != 5126 || a.DataType() != CglTFAccessor::VEC3) return false;
+  const CglTFBufferView* view = model.constBufferViews()->GetBufferView(a.BufferView());
+  if (!view || !a.DataCount()) return false;
+  float v[3];
+  const uint64_t end = a.ByteOffset() + uint64_t{a.DataCount()} * sizeof(v);
+  if (end > view->ByteLength()) return false;
+  const uint8_t* at = view->Data() + a.ByteOffset();
+  for (uint32_t n = 0; n < a.DataCount(); ++n, at += sizeof(v)) {
+    std::memcpy(v, at, sizeof(v));  // the offset need not be aligned in memory
+    for (int k = 0; k < 3; ++k) {
+      if (!std::isfinite(v[k])) return false;
+      b.min[k] = n ? std::min<double>(b.min[k], v[k]) : v[k];
+      b.max[k] = n ? std::max<double>(b.max[k], v[k]) : v[k];
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 Json Accessors2(const CNkGeoModel& model, const ModelIndex& index) {
   Json out = Json::array();
   const CglTFAccessors& accessors = *model.constAccessors();
+  const std::unordered_set<int> positions = PositionAccessors(model, index);
   // Collection order must be kept, since ModelIndex positions serve as indices into this array.
   for (int i = 0; i < accessors.Count(); ++i) {
     const CglTFAccessor* a = accessors.Item(i);
@@ -77,8 +132,20 @@
     if (a->Normalized()) j["normalized"] = true;
     j["count"] = a->DataCount();
     j["type"] = CglTFAccessor::DataTypeName(a->DataType());
-    if (a->HasMin()) j["min"] = Numbers(a->Min().data(), a->Min().size());
-    if (a->HasMax()) j["max"] = Numbers(a->Max().data(), a->Max().size());
+    // glTF 2.0 requires both bounds for POSITION, so one the model lacks is taken from the data.
+    Bounds b{};
+    const bool derived = (!a->HasMin() || !a->HasMax()) && positions.count(i) != 0 &&
+                         PositionBounds(model, *a, b);
+    if (a->HasMin()) {
+      j["min"] = Numbers(a->Min().data(), a->Min().size());
+    } else if (derived) {
+      j["min"] = Numbers(b.min, 3);
+    }
+    if (a->HasMax()) {
+      j["max"] = Numbers(a->Max().data(), a->Max().size());
+    } else if (derived) {
+      j["max"] = Numbers(b.max, 3);
+    }
     out.push_back(std::move(j));
   }
   return out;
